The sprite fill tests measure how much of a sprite is drawn, but for vertical and radial fills they say nothing about where that part lies. A loading wheel that runs backwards, or a bar that fills from the wrong end, would still pass. The inverted direction is barely checked: one horizontal case looks at the right edge alone. Please make the tests pin down which part of the sprite shows for horizontal, vertical and radial fills, both plain and inverted, so that a fill drawn from the wrong side fails. The existing checks should stay.

`SpriteFill` draws a 100 by 100 sprite with the method and amount from the case table, sums `area(q)` over the recorded quads and compares the share with `covered`. That is a good check of quantity. It is blind to position, because a tenth of the sprite at the top has the same area as a tenth at the bottom.

The sprite header states the positions clearly. A horizontal fill starts at the left edge, a vertical one at the bottom, and a radial one runs clockwise from twelve o'clock. `invert_fill` switches each to the opposite side or direction. These are promises about what the player sees, so I want a test behind each of them.

Take the table's vertical case with amount 0.1. Filled from the bottom, the sprite covers canvas rows 400 to 410, which is 1000 square pixels, or 0.1 of the whole. Filled from the top by mistake it covers rows 310 to 320, again 1000 square pixels, and `EXPECT_NEAR` accepts it. The radial case at 0.125 has the same weakness: the wedge to the left of twelve o'clock is as large as the one to the right.

The horizontal test is better, because it pins both edges of the plain fill, at 590 and 615. After setting `invert_fill`, however, it looks only at the right corner and expects 690. If the inverted fill ignored its amount and drew the full width from 590 to 690, that line would still hold. With an amount of 0.25 and a width of 100, the left edge must be at 665, so I pin that as well.

To reason about position in general I need to ask whether a recorded quad covers a point. A small `covers` helper next to `area` does this by looking at which side of each edge the point lies on. If no two edges disagree and at least one gives a definite side, the point is covered. `area` already walks the corners in cyclic order, so the same order serves here.

Two details of that helper matter. A triangle repeats a corner, so one of its edges has zero length and gives a side value of zero; that value must count neither for nor against. A quad collapsed to a line or a point must cover nothing, and comparing the two flags with `!=` gives exactly that, since such a quad yields either both signs or none. The test does assume convex quads, which should hold for rectangles and for the pieces of a radial wedge around the centre.

An alternative is to compare the centroid of the drawn area with an expected one. That would catch a flipped fill, but the expected values for wedges are awkward to derive and a failure would say little. Point probes fail with a location that a reader can find on the sprite.

For the table itself, I could give `FillCase` a direction field and repeat the rows. The expected share does not depend on the direction, though, so drawing each case twice inside `SpriteFill` gives the same coverage without duplicate rows. The case with `FillMethod::None` benefits too: the whole sprite must show whichever way `invert_fill` is set. A `SCOPED_TRACE` tells the two passes apart when one fails.

The radial direction gets its own test, because it is the easiest to get backwards. I take one point in the middle of each eighth, listed clockwise from twelve o'clock, and step the amount from zero to eight eighths. At amount 0.25, the plain wheel must show the first two points and leave the other six empty, while the inverted wheel must show the last two. The steps are multiples of 0.125, so the amounts are exact floats and the wedge edges fall well away from the points.

The signs of those points need care. The canvas takes top-left pixels, so y grows downwards and twelve o'clock is at a smaller y than the centre at (640, 360). The first point is therefore 12 to the right and 30 up, written as {12, -30}. A wedge running the wrong way would miss it and hit {-12, -30} instead.

The vertical fill gets a counterpart to the horizontal test. For a sprite 100 pixels tall, an amount of 0.25 must span rows 385 to 410, and inverted it must span rows 310 to 335. I take the lowest and highest y over all corners rather than reading particular corner indices, because the visible corner checks establish left and right and do not settle which index is the bottom.

One more property links the two directions: a plain fill of some amount and an inverted fill of the remainder should divide the sprite exactly, with no gap and no overlap. I probe a ten by ten grid and require that exactly one of the two drawings covers each point. This catches shape errors that a few hand-picked points could miss, and it applies to all three partial methods. It cannot tell which side is which, since swapping both directions would also pass, so it complements the direction tests and does not replace them.

The grid must avoid the edges, where the answer would depend on rounding. Columns start at 592 and rows at 313, both in steps of ten. A horizontal amount of 0.25 has its edge at 615, between columns 612 and 622. The closest approach for the straight fills is the vertical edge at 372.5 for amount 0.375, half a pixel from row 373, which is ample at this scale. The offsets from the centre end in different digits, so no point lies on a diagonal, and none lies on the horizontal or vertical axis either.

The file also gains the standard headers for `std::any_of`, `std::pair` and `std::vector`, so it no longer depends on other headers to bring them in. Nothing outside the tests has to move: the expectations come from the documented meaning of `FillMethod` and from the canvas geometry. I deliberately leave out how the picture's uvs behave under a partial fill, because the header does not say whether the picture is cropped or squeezed, and a test should not decide that by accident.

@@ -2,8 +2,11 @@
 // the text table's language, input fields, sliders; and what they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/text/arabic.hpp"
@@ -35,6 +38,24 @@
     a += p.x * n.y - n.x * p.y;
   }
   return std::abs(a) * 0.5f;
+}
+
+// Whether a recorded quad covers a canvas point: the point is on the same side of all its edges.
+// A repeated corner makes an edge without sides; a quad collapsed to a line covers nothing.
+bool covers(const Canvas::Quad& q, Vec2 p) {
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left != right;
+}
+
+// Whether anything drawn on the canvas covers the point.
+bool covers(const RecordingCanvas& c, Vec2 p) {
+  return std::any_of(c.quads.begin(), c.quads.end(), [&](const Canvas::Quad& q) { return covers(q, p); });
 }
 
 class Widgets : public testing::Test {
@@ -180,7 +201,7 @@
 struct FillCase {
   FillMethod method;
   float amount;
-  float covered;  // expected share of the sprite's area drawn
+  float covered;  // expected share of the sprite's area drawn, plain or inverted
 };
 
 class SpriteFill : public testing::TestWithParam<FillCase> {};
@@ -192,11 +213,15 @@
   s->size = {100, 100};  // square: a radial fill's angle share is its area share at each eighth
   s->fill_method = GetParam().method;
   s->set_fill_amount(GetParam().amount);
-  RecordingCanvas canvas;
-  ui.camera->draw(canvas, {1280, 720});
-  float drawn = 0;
-  for (const auto& q : canvas.quads) drawn += area(q);
-  EXPECT_NEAR(drawn / (100 * 100), GetParam().covered, 0.001f);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    s->invert_fill = invert;
+    RecordingCanvas canvas;
+    ui.camera->draw(canvas, {1280, 720});
+    float drawn = 0;
+    for (const auto& q : canvas.quads) drawn += area(q);
+    EXPECT_NEAR(drawn / (100 * 100), GetParam().covered, 0.001f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +231,30 @@
                     FillCase{FillMethod::Vertical, 0.1f, 0.1f}, FillCase{FillMethod::Radial360, 0.125f, 0.125f},
                     FillCase{FillMethod::Radial360, 0.5f, 0.5f}, FillCase{FillMethod::Radial360, 0.875f, 0.875f},
                     FillCase{FillMethod::Radial360, 1.0f, 1.0f}));
+
+TEST_F(Widgets, PlainAndInvertedFillsDivideTheSpriteBetweenThem) {
+  Sprite* s = add_widget<Sprite>(ui.parent(), "LoadingWheel", {0, 0});
+  s->size = {100, 100};  // x 590..690, y 310..410 on the canvas
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (const float amount : {0.25f, 0.375f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", amount " << amount);
+      s->fill_method = method;
+      s->invert_fill = false;
+      s->set_fill_amount(amount);
+      const RecordingCanvas plain = draw();
+      s->invert_fill = true;
+      s->set_fill_amount(1 - amount);
+      const RecordingCanvas inverted = draw();
+      // The grid is off centre so that none of its points lies on an edge of a fill.
+      for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+          const Vec2 p{592.0f + 10 * i, 313.0f + 10 * j};
+          EXPECT_NE(covers(plain, p), covers(inverted, p)) << "at " << p.x << ", " << p.y;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(Widgets, FillAmountIsClampedAndReadsBack) {
   Sprite* bar = add_widget<Sprite>(ui.parent(), "LevelProgressSprite", {0, 0});
@@ -231,7 +280,53 @@
   EXPECT_FLOAT_EQ(c.quads[0].corners[1].x, 615);
   s->invert_fill = true;
   c = draw();
+  EXPECT_FLOAT_EQ(c.quads[0].corners[0].x, 665);
   EXPECT_FLOAT_EQ(c.quads[0].corners[1].x, 690);
+}
+
+TEST_F(Widgets, VerticalFillKeepsItsBottomEdge) {
+  Sprite* s = add_widget<Sprite>(ui.parent(), "S", {0, 0});
+  s->size = {20, 100};  // canvas rows 310 (top) to 410 (bottom)
+  s->fill_method = FillMethod::Vertical;
+  s->set_fill_amount(0.25f);
+  auto rows = [&] {
+    const RecordingCanvas c = draw();
+    float lo = 1e9f, hi = -1e9f;
+    for (const auto& q : c.quads) {
+      for (int i = 0; i < 4; ++i) {
+        lo = std::min(lo, q.corners[i].y);
+        hi = std::max(hi, q.corners[i].y);
+      }
+    }
+    return std::pair<float, float>(lo, hi);
+  };
+  const auto [top, bottom] = rows();
+  EXPECT_FLOAT_EQ(top, 385);
+  EXPECT_FLOAT_EQ(bottom, 410);
+  s->invert_fill = true;
+  const auto [inverted_top, inverted_bottom] = rows();
+  EXPECT_FLOAT_EQ(inverted_top, 310);
+  EXPECT_FLOAT_EQ(inverted_bottom, 335);
+}
+
+TEST_F(Widgets, RadialFillRunsClockwiseFromTwelveOClock) {
+  Sprite* s = add_widget<Sprite>(ui.parent(), "LoadingWheel", {0, 0});
+  s->size = {100, 100};  // centred at 640, 360
+  s->fill_method = FillMethod::Radial360;
+  // A point inside each eighth, clockwise from the top, from the centre with y down.
+  const Vec2 eighths[8] = {{12, -30}, {30, -12}, {30, 12}, {12, 30}, {-12, 30}, {-30, 12}, {-30, -12}, {-12, -30}};
+  for (const bool invert : {false, true}) {
+    s->invert_fill = invert;
+    for (int filled = 0; filled <= 8; ++filled) {
+      s->set_fill_amount(filled / 8.0f);
+      const RecordingCanvas c = draw();
+      for (int i = 0; i < 8; ++i) {
+        const int turn = invert ? 7 - i : i;  // how many eighths are filled before this one
+        EXPECT_EQ(covers(c, Vec2{640 + eighths[i].x, 360 + eighths[i].y}), turn < filled)
+            << (invert ? "inverted, " : "plain, ") << filled << " eighths filled, eighth " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Widgets, AlphaAndPanelFadesReachTheDrawnColour) {
